The tests for one-line and multi-line text editing each declare the same case record and repeat nearly the same loop that builds a form, runs the script and compares the answer. Extending the checks means doing it twice, and the two can drift apart. Give both tables one shared way to run, and build the single-question forms in these tests and in the harmless-drawing test without repeating the page boilerplate. The one-line Ctrl-D check sits in the multi-line test; it belongs with the other one-line cases. All scripts and expected answers must stay as they are, and a failure must still name its case.

The two table tests, TextInputEditsUtf8AndSplitSequences and MultiLineTextBreaksLinesAndLeavesOnCtrlDOrTab, each declare a local struct Case with the same four members: name, initial, script and want. Each then loops over its table, puts a field with key "k" and title "Title" on a page, runs the script, asserts that the status is ok and compares form.Value("k") with the wanted text. The rows are what matters in these tests, and everything around them is the same machinery written twice.

The two loops differ in only two respects. The first builds the field with Input and runs the script exactly as the row gives it. The second builds it with Text, puts an Input named "next" behind it, and appends one "\r" to a copy of the script, because leaving the text moves the focus to that second field, where Enter submits. The shared code has to express these two differences and nothing more.

The first difference is easy to carry as an argument. Input and Text are declared with the same signature: three strings for key, title and initial text, returning a Field. A plain function pointer type therefore fits both, and a test can pass Input or Text directly. Default arguments do not travel through a function pointer, but that does no harm here, since the shared loop always supplies all three strings.

For the second difference I pass the fields that follow the edited one, as a vector that defaults to empty. The loop appends those fields to the page and one "\r" to the script for each of them. This ties the extra reads to the extra fields, so a caller cannot add a field and forget the Enter that passes it. The fields given there have to be ones that Enter leaves, such as a one-line input, and the comment on the function says so.

A tempting shortcut is to append "\r" to every script and let both tables use the same two-field page. I reject it because it would weaken the one-line table. There the row's own Enter has to submit the page, and a row whose Enter fails to do so should run out of input and fail. A spare Enter at the end could hide exactly that. With an empty list of following fields, the one-line scripts stay as strict as they are now.

The table row "unknown sequences never reach the text" shows the one-line path. It starts empty and its script is the single read "a\x1b[15~\x1b[200~b\x02\r". Today the loop puts one Input on the page, passes that one read and expects "ab". Under ExpectEdits the list of following fields is empty, so no field is appended and zero extra reads are inserted. The form sees the same page and the same read, and the wanted text is still "ab".

The multi-line row "ctrl-w stops at the line start" shows the other path. It starts with "one\ntwo" and its script is the single read "\x17\x17\x04". Today push_back makes that two reads, the second being "\r", and the wanted text is "one\n". With Input("next", "Next") as the only following field, after.size() is 1, so the script again becomes the same two reads on the same two-field page, and the row compares against the same "one\n".

Moving an ASSERT into a helper needs some care. ASSERT_TRUE returns from the function it stands in, so inside a shared void function it ends the table but not the calling test. In the one-line test the table is the last thing that happens, so this makes no difference. In the multi-line test more checks follow, and today a failed assertion in the loop stops the test before them. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour.

Failure output changes slightly. The reported line for a failing row is now in the shared function rather than in the test. GoogleTest still prints the name of the running test, and both the assertion and the comparison still stream c.name, so a failing row can be found at once. I consider that a fair price for having the loop once.

After the multi-line table comes a check on a one-line field: it starts with "abc", reads "\x01\x04\r" and expects "bc". It is there as a contrast, because Ctrl-D leaves a multi-line text but deletes a character in a one-line input. In shape it is an ordinary row of the one-line table, with an initial text, a script, an ok status and a wanted answer. I make it a row there under a name that says both things it pins: Ctrl-D deletes and Enter still submits.

That move has two small consequences. The check now runs even when the multi-line table fails, since it lives in another test, and its failure carries a case name, which it lacks today. The comment above the remaining stays form must also shrink, because its second half describes the one-line input that is no longer beside it. The contrast itself survives in the row's name.

The stays check is not a table row and must not become one. It expects the run to fail, because Enter never leaves the text and "a\r\r\r" ends inside it, and then it expects the value "a\n\n\n". The shared loop asserts success, so forcing this check in would need a flag for a single user. The same holds for the check of the drawn bytes, which needs the recorded drawing and not just the answer. Both keep their own bodies.

What those two do share with the loop, and with DrawsUserTextHarmlessly, is the setup: an empty Form followed by a push_back of one field in nested braces with a nullptr for the hidden test. A small OneField function that takes the field and returns the form says this directly. The page still has no hidden test, so it is shown as before. ExpectEdits starts from the same function and then appends the following fields to the first group.

No new behaviour needs a test of its own here, since the rows are the test. What has to hold is that the same initial texts, scripts and wanted answers are still compared, including the "abc" to "bc" check in its new home. The tables become vectors of EditCase instead of arrays of a local struct, and the rows keep their form because EditCase has the same members in the same order. I see no need for a new include: std::vector and std::string are already included, and std::move is used in the file today.

@@ -38,15 +38,45 @@
   return s;
 }
 
+// A form whose only page asks `field`.
+Form OneField(Field field) {
+  Form form;
+  form.groups.push_back({{std::move(field)}, nullptr});
+  return form;
+}
+
+// One row of an editing table: a field starting with `initial` reads `script`
+// and must then hold `want`.
+struct EditCase {
+  const char* name;
+  std::string initial;
+  std::vector<std::string> script;
+  std::string want;
+};
+
+// `Input` or `Text`.
+using MakeField = Field (*)(std::string key, std::string title, std::string initial);
+
+// Runs every case on a page that starts with the field `make` builds. The
+// fields of `after` follow it on the page; each must be one that Enter leaves,
+// and gets one Enter of its own after the script of the case.
+void ExpectEdits(const std::vector<EditCase>& cases, MakeField make,
+                 const std::vector<Field>& after = {}) {
+  for (const EditCase& c : cases) {
+    Form form = OneField(make("k", "Title", c.initial));
+    std::vector<Field>& fields = form.groups[0].fields;
+    fields.insert(fields.end(), after.begin(), after.end());
+    std::vector<std::string> script = c.script;
+    script.insert(script.end(), after.size(), "\r");
+    ASSERT_TRUE(RunScript(form, script).ok()) << c.name;
+    EXPECT_EQ(form.Value("k"), c.want) << c.name;
+  }
+}
+
 const std::vector<Option> kABC = {{"Alpha", "a"}, {"Beta", "b"}, {"Gamma", "c"}};
 
 TEST(FormsRunOn, TextInputEditsUtf8AndSplitSequences) {
-  struct Case {
-    const char* name;
-    std::string initial;
-    std::vector<std::string> script;
-    std::string want;
-  } cases[] = {
+  const std::vector<EditCase> cases = {
       {"keeps the initial value", "docs/req", {"\r"}, "docs/req"},
       {"appends to it", "docs/", {"adr\r"}, "docs/adr"},
       {"clears and types UTF-8", "x", {"\x15", "ação 日本\r"}, "ação 日本"},
@@ -58,22 +88,13 @@
       {"ctrl-w drops the last word", "one two  ", {"\x17\r"}, "one "},
       {"ctrl-k drops the rest", "abcdef", {"\x01\x1b[C\x1b[C\x0b\r"}, "ab"},
       {"unknown sequences never reach the text", "", {"a\x1b[15~\x1b[200~b\x02\r"}, "ab"},
-  };
-  for (const Case& c : cases) {
-    Form form;
-    form.groups.push_back({{Input("k", "Title", c.initial)}, nullptr});
-    ASSERT_TRUE(RunScript(form, c.script).ok()) << c.name;
-    EXPECT_EQ(form.Value("k"), c.want) << c.name;
-  }
+      {"ctrl-d deletes and enter still submits", "abc", {"\x01\x04\r"}, "bc"},
+  };
+  ExpectEdits(cases, Input);
 }
 
 TEST(FormsRunOn, MultiLineTextBreaksLinesAndLeavesOnCtrlDOrTab) {
-  struct Case {
-    const char* name;
-    std::string initial;
-    std::vector<std::string> script;
-    std::string want;
-  } cases[] = {
+  const std::vector<EditCase> cases = {
       {"enter breaks the line, ctrl-d leaves", "", {"one\rtwo\x04"}, "one\ntwo"},
       {"a pasted block keeps its lines", "", {"a\nb\r\nc", "\t"}, "a\nb\n\nc"},
       {"nothing typed", "", {"\x04"}, ""},
@@ -86,31 +107,17 @@
       {"backspace at a line start joins the lines", "ab\n", {"\x7f" "c\x04"}, "abc"},
       {"ctrl-w stops at the line start", "one\ntwo", {"\x17\x17\x04"}, "one\n"},
   };
-  for (const Case& c : cases) {
-    Form form;
-    form.groups.push_back({{Text("k", "Title", c.initial), Input("next", "Next")}, nullptr});
-    // Leaving the text moves on to the next field, where Enter submits.
-    std::vector<std::string> script = c.script;
-    script.push_back("\r");
-    ASSERT_TRUE(RunScript(form, script).ok()) << c.name;
-    EXPECT_EQ(form.Value("k"), c.want) << c.name;
-  }
-
-  // Enter never leaves the text, so this script ends inside it; in a one-line
-  // input Ctrl-D still deletes and Enter still submits.
-  Form stays;
-  stays.groups.push_back({{Text("k", "Title")}, nullptr});
+  // Leaving the text moves on to the next field, where Enter submits.
+  ASSERT_NO_FATAL_FAILURE(ExpectEdits(cases, Text, {Input("next", "Next")}));
+
+  // Enter never leaves the text, so this script ends inside it.
+  Form stays = OneField(Text("k", "Title"));
   Status s = RunScript(stays, {"a\r\r\r"});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(stays.Value("k"), "a\n\n\n");
-  Form input;
-  input.groups.push_back({{Input("k", "Title", "abc")}, nullptr});
-  ASSERT_TRUE(RunScript(input, {"\x01\x04\r"}).ok());
-  EXPECT_EQ(input.Value("k"), "bc");
 
   // Every line is drawn on its own row, control characters made harmless.
-  Form drawn_form;
-  drawn_form.groups.push_back({{Text("k", "Title", "first\nsec\x1b[2Jond")}, nullptr});
+  Form drawn_form = OneField(Text("k", "Title", "first\nsec\x1b[2Jond"));
   std::string drawn;
   ASSERT_TRUE(RunScript(drawn_form, {"\x04"}, &drawn).ok());
   EXPECT_NE(drawn.find("> first\r\n"), std::string::npos) << drawn;
@@ -243,8 +250,7 @@
 }
 
 TEST(FormsRunOn, DrawsUserTextHarmlessly) {
-  Form form;
-  form.groups.push_back({{Input("k", "Title \x1b]0;x\x07", "a\x1b[2Jb")}, nullptr});
+  Form form = OneField(Input("k", "Title \x1b]0;x\x07", "a\x1b[2Jb"));
   std::string drawn;
   ASSERT_TRUE(RunScript(form, {"\r"}, &drawn).ok());
   EXPECT_EQ(drawn.find("\x1b[2J"), std::string::npos);
